A radio group choice that a program disables through its button becomes enabled again when the group is disabled and re-enabled, or when Items changes. The choice should stay disabled as long as its position and caption stay the same, so that an unavailable option cannot reappear.

The group writes its own FEnabled into its buttons in two places: the caption loop of UpdateButtons, and the CM_ENABLEDCHANGED case of Dispatch. Both call SetEnabled(FEnabled), which overwrites whatever a program set on a single button through the public Buttons accessor. With items A, B and C and B disabled, setting the group's Enabled to False and then True leaves B enabled. Appending D to Items does the same, because the caption loop enables the existing buttons too.

The cause is that a button has only one enabled flag, which serves both the program's choice and the state of the group. I want the program's choice kept separately. TGroupButton is the natural home for it: SetEnabled is virtual, so an override can record the value in FItemEnabled, and the header stays untouched. The group then calls FollowGroup, which combines FItemEnabled with the group's Enabled and goes straight to TRadioButton::SetEnabled, so the recorded value survives. A list of disabled indexes in the group would need a new header member and would have to be kept in step with FButtons. The static_cast relies on the group's buttons being TGroupButton objects, which is how UpdateButtons creates them.

Changes to Items need a rule, because buttons are reused by position. If the flag simply stayed with the button, replacing B with X would leave X disabled for no reason. So a button whose caption changes starts out available again, and one whose caption stays the same keeps its state. Inserting an item ahead of B therefore still clears the mark, as happens today, since the captions move to other buttons. A direct SetEnabled call still takes effect at once, even while the group is disabled.

A test should disable B, toggle the group, and expect A and C enabled but B disabled, where today all three are enabled. It should then append D and expect B still disabled, and replace B with X and expect that button enabled. It should also disable a button while the group is disabled and check that it stays disabled once the group is enabled. A last case should change Items while the group is disabled and then enable the group: the buttons must become available, which shows that the group's own state is not recorded as the program's choice.

@@ -193,7 +193,15 @@
             return TRadioButton::Dispatch(M);
         TRadioButton::Dispatch(M);
     }
+    // A program rules out a single choice through this call, so the value is remembered. The group
+    // itself uses FollowGroup, which leaves the remembered value alone.
+    void SetEnabled(bool v) override {
+        FItemEnabled = v;
+        TRadioButton::SetEnabled(v);
+    }
+    void FollowGroup() { TRadioButton::SetEnabled(FItemEnabled && FGroup->Enabled()); }
     TCustomRadioGroup *FGroup;
+    bool FItemEnabled = true;
 };
 
 QV_CLASS_IMPL(TCustomRadioGroup)
@@ -320,8 +328,13 @@
         FButtons.push_back(b);
     }
     for (size_t i = 0; i < FButtons.size(); ++i) {
-        FButtons[i]->SetCaption(FItems->Get(Integer(i)));
-        FButtons[i]->SetEnabled(FEnabled);
+        auto *b = static_cast<TGroupButton *>(FButtons[i]);
+        const QString text = FItems->Get(Integer(i));
+        // A new caption means another choice, which does not inherit the disabled state of the old.
+        if (b->Caption() != text)
+            b->FItemEnabled = true;
+        b->SetCaption(text);
+        b->FollowGroup();
     }
     FUpdating = true;
     for (size_t i = 0; i < FButtons.size(); ++i)
@@ -384,7 +397,7 @@
         return;
     case CM_ENABLEDCHANGED:
         for (TRadioButton *b : FButtons)
-            b->SetEnabled(FEnabled);
+            static_cast<TGroupButton *>(b)->FollowGroup();
         break;
     case CM_FONTCHANGED:
         TCustomGroupBox::Dispatch(M);
